The rates text in status-bar panel 5 is rebuilt on the UI thread every second for as long as the program runs. Each rebuild creates separate strings for the labels and the numbers, joins them, and then throws them away. The wording never varies within a language, so most of that work is wasted.

Please make composing this text cheaper, so that the one-second refresh makes as few heap allocations as possible. The displayed text must stay exactly the same in both languages, including for zero, very large and negative counts.

`RatesPanelText` is the one text in this group that is composed periodically and not in response to an event. `Timer2IntervalMs` is 1000, and on each tick `TakeRatesPanelText` drains three counters and has them formatted. That happens on the UI thread, which also runs the receive handlers, so the work is worth trimming even though one call is cheap. I expect a small, steady saving, not a visible jump in speed.

The cost lies in how the text is joined today. Three `LangText` calls each supply a label, probably by converting a narrow string literal into a new `QString`. Three `QString::number` calls each create another temporary string. The chain of `+` operators then gathers these pieces with `hz` and `gap`, and since nothing states the final length in advance, the accumulating string may have to reallocate as it grows. `hz` and `gap` themselves are not the problem, because `QStringLiteral` keeps their data in the program image.

Everything except the three numbers is known at compile time, so I keep the labels as `QStringView` constants over UTF-16 literals, one set per language. Appending such a view copies characters into the target without any conversion or temporary. The unit and the two-space gap always follow a number and precede the next label, so I fold them into the second and third labels. That leaves three label-and-number pairs and a closing `RatesUnit`.

For the numbers, `std::to_chars` writes into a small array on the stack, and the result is appended through `QLatin1String`. Its decimal form has no grouping, no padding and a leading minus sign for negative values, which is the form `QString::number` gives for an `int32_t`. The longest possible value is "-2147483648" with 11 characters, so an array of `MaxRateChars` elements always suffices, and I do not need to handle a failed conversion.

With the lengths known, I can reserve the string once, for the labels, the unit and three numbers of maximum length. For English that is 9 + 13 + 17 + 2 characters of fixed text plus 33 for digits, 74 in total. The Chinese fixed text takes 25, which gives 58. No combination of counts can exceed the reservation, so the appends never reallocate. The returned string may carry some unused capacity, which is harmless for a short text that is replaced a second later.

Take language 0 with the counts 16, 8 and 7. The present expression yields "数据接收：16Hz  数据计算：8Hz  图像更新：7Hz" after creating the label and number strings along the way. The new code appends "数据接收：", "16", "Hz  数据计算：", "8", "Hz  图像更新：", "7" and "Hz" to one reserved buffer and arrives at the same 29 characters. In language 1 with all counts at zero, both give "DataRecv:0Hz  DataCalc:0Hz  ImageRefresh:0Hz".

I considered `QStringBuilder`, which would size the result in one step and would be a smaller change. On its own, however, it would still leave the three `LangText` results and the three number strings as temporaries, and those are the larger part of the waste. Keeping the last text and returning it when the counts repeat would also be possible, but it adds state to a function that has none, and it would help little while live data makes the counts vary.

The one thing I give up is that the language choice for this text no longer goes through `LangText`. The rule documented on `LanguageNum` is that 0 means Chinese and any other value means English, so I test `languageNum == 0` and state the rule in a comment. `LangText` presumably applies the same rule, and that should be confirmed, because a value such as 2 has to select the same language here as in the other texts. The signature stays as it is, and `TakeRatesPanelText` needs no change, since draining the counters is independent of how they are formatted.

The existing tests already compare complete panel texts for language 0, including one with zero counts, and those comparisons would catch a lost gap or unit. I would want a test to pin the complete English text as well, a language number other than 0 and 1, and a call with -2147483648 for all three counts. That last case fills both the digit array and the reservation exactly, so an error in `MaxRateChars` would show up there first.

@@ -3,12 +3,43 @@
  * and time-outs with TConvertError. It also composes the status-bar and message texts of the
  * connection in the language given by languageNum. TakeRatesPanelText is the only function here
  * that touches shared state: it drains the three per-second counters of TWindowState and formats
- * them.
+ * them. That text is rebuilt every second while the program runs, so RatesPanelText composes it
+ * in a single buffer.
  */
 #include "ui/device/ConnectText.h"
 
 #include "link/WindowState.h"
 #include "protocol/Commands.h"
+
+#include <QStringView>
+
+#include <charconv>
+
+namespace {
+
+// The fixed parts of the rates text in one language, each ending where a number follows. They are
+// stored as UTF-16, the encoding of QString, so appending them needs no conversion.
+struct TRatesLabels {
+    QStringView Recv;
+    QStringView Calc;
+    QStringView Pic;
+};
+
+constexpr TRatesLabels ChineseRatesLabels = {u"数据接收：", u"Hz  数据计算：", u"Hz  图像更新："};
+constexpr TRatesLabels EnglishRatesLabels = {u"DataRecv:", u"Hz  DataCalc:", u"Hz  ImageRefresh:"};
+constexpr QStringView RatesUnit = u"Hz";
+
+// The length of the longest int32_t in decimal, "-2147483648".
+constexpr int MaxRateChars = 11;
+
+void AppendLabelAndRate(QString &text, QStringView label, int32_t rate) {
+    char digits[MaxRateChars];
+    const auto result = std::to_chars(digits, digits + MaxRateChars, rate);
+    text.append(label.data(), label.size());
+    text.append(QLatin1String(digits, static_cast<int>(result.ptr - digits)));
+}
+
+} // namespace
 
 TPortSettings ConnectPortSettings(const QString &portText, const QString &baudText,
                                   const QString &timeoutText, int languageNum) {
@@ -62,11 +93,17 @@
 }
 
 QString RatesPanelText(int languageNum, int32_t dataRecvRate, int32_t dataCalcRate, int32_t picUpdateRate) {
-    const QString hz = QStringLiteral("Hz");
-    const QString gap = QStringLiteral("  ");
-    return LangText(languageNum, "数据接收：", "DataRecv:") + QString::number(dataRecvRate) + hz + gap +
-           LangText(languageNum, "数据计算：", "DataCalc:") + QString::number(dataCalcRate) + hz + gap +
-           LangText(languageNum, "图像更新：", "ImageRefresh:") + QString::number(picUpdateRate) + hz;
+    // The same rule as for every other text: 0 is Chinese, any other value English.
+    const TRatesLabels &labels = languageNum == 0 ? ChineseRatesLabels : EnglishRatesLabels;
+    QString text;
+    // Enough for three numbers of any value, so the appends below never reallocate.
+    text.reserve(labels.Recv.size() + labels.Calc.size() + labels.Pic.size() + RatesUnit.size() +
+                 3 * MaxRateChars);
+    AppendLabelAndRate(text, labels.Recv, dataRecvRate);
+    AppendLabelAndRate(text, labels.Calc, dataCalcRate);
+    AppendLabelAndRate(text, labels.Pic, picUpdateRate);
+    text.append(RatesUnit.data(), RatesUnit.size());
+    return text;
 }
 
 QString TakeRatesPanelText(TWindowState &state) {
